Inviting people to a group chat fails as a whole when a single pick is already a member: the page names that person and sends nothing. The member limit also counts such picks, so a nearly full group can refuse an invitation that would fit.

Picks who are not yet members should be invited, with a short message saying who was skipped and how many are being invited. Only newcomers should count towards the limit. If all picks are already members, today's message stays. An empty pick should send nothing, and a full group should say so instead of opening the picker.

`addGroupMembers` treats the picked ids as one block. It first adds `members_.size()` and `ids.size()` and compares the sum with `kMemberLimit`. Then it collects the names of current members found among the ids. If it finds even one, it shows a toast and returns. No step works out which ids belong to people who are not in the group yet, and both problems come from that.

Take a group with five listed members and a pick of three people, one of whom is a member called A. The sum is 8, so `excess` is -192 and the limit check passes. The loop then puts A into `already`, the toast says that A is in the group, and the function returns. The other two people get no invitation, although nothing stands in their way, and the user has to correct the pick and confirm again.

The limit check goes wrong in a different way. With 199 members and a pick of one member plus one newcomer, the sum is 201 and `excess` is 1, so the toast claims that the group is over its limit by one. The group would really end up with exactly 200 people, which the check allows. The user is told about a limit problem that does not exist, and the message does not hint at the actual overlap.

I therefore want to split the picks before any decision is made. A small file-local struct, `InvitePicks`, holds the account ids of the newcomers and the names of the picked people who are already members. `sortPicks` fills it from the ids and the member list. The later checks and the send then read from that one result, so they cannot disagree about who is new.

The matching rule stays as it is: a member matches when `accountId.value_or("")` equals a picked id. The names are still gathered by walking the members, so they keep the order of the member list, as in today's message. The newcomers keep the order in which they were picked. I use the same comparison in both directions, so a picked id is either a newcomer or belongs to a member whose name is collected.

The order of the checks changes too. When there are no newcomers, the function shows the existing text with all the names and returns before it looks at the limit. That is the more useful answer, because people who are already in the group add nothing to its size. For a pick of a single member in a group of five, the toast is exactly the one shown today.

After that, `excess` is computed from the members plus the newcomers only. Five members and 196 newcomers still make 201, so the toast still names 1 and 200. In the example with 199 members, one member and one newcomer now give an `excess` of 0, and the invitation goes out. With 199 members and two newcomers, `excess` is 1 and the invitation is still refused with the same wording.

I considered sending all the ids and letting the server ignore the people who are already members. That would be a smaller change here, but it relies on server behaviour that I would have to check, and the user would never learn that some picks had no effect. Filtering on the page keeps the request accurate and provides the names for the message. `sendCreateGroup` already takes the member ids as a separate argument, so it simply receives the newcomers.

A mixed pick needs a new message, because skipping people silently would be confusing. I show it only after the send has succeeded. If the send is refused at once, the user sees the existing failure toast and nothing that claims an invitation is under way. That requires a `return` in the failure branch, which until now simply ran to the end of the function. The wording says that the rest are being invited, not that they have joined, since the answer is still pending at that point.

The new message has to stay short, because it is on screen for only three seconds while the request is in progress. It names up to three skipped people and then gives the total, so five skipped people called a to e appear as "a,b,c等5人". The refusal for a pick made up of members alone keeps its full list. Its text is existing behaviour, and there the names are the whole point of the message.

An empty pick also needs a decision. Under the present lines, an empty `ids` in a group below the limit passes both checks, shows the submitting overlay and goes on to send an invitation for nobody. After the split, an empty pick would have no newcomers and no names, so it would produce the "already in the group" sentence with a hole in it. I return at the top for an empty list, with no toast, because there is nothing to tell the user. The picker probably prevents this case already, but this function should not depend on that.

`cellTapped` has a related gap. In a group with 200 listed members it still opens the picker, although no newcomer could be accepted. Checking for a full group right after the tag and group type test saves the user a pointless selection. The check uses `>=`, so exactly 200 members counts as full, while 199 still opens the picker. The check inside `addGroupMembers` has to stay, because a pick can still be larger than the remaining room.

None of this needs new state on the class. The split result lives only as long as the call, and the toast is built before the function returns, so nothing has to be remembered until the answer arrives. The wait for the answer still starts just before the send. The public signature of `addGroupMembers` is unchanged, so the picker's callback keeps working as it does now.

Tests should pin down the mixed pick first: the request carries only the newcomers, the page is waiting, and the toast names the skipped member and the number invited. Next come the boundary with 199 members, where one member plus one newcomer goes through and two newcomers are refused, and an empty pick that leaves the page not waiting. A full group should show its toast and push no picker. The existing cases, a lone member and 196 strangers in a group of five, should keep their present messages.

@@ -5,6 +5,9 @@
  * matching answer, the timer or a lost connection ends that wait, and a failure ends with a toast
  * naming the awaited answer. Layout taps and sheet presses reach the page only through weak
  * references, so once the page is gone they do nothing.
+ *
+ * An invitation goes only to the picked people whom the page does not list as members yet. The
+ * others are skipped and named in a toast, and they do not count towards the member limit.
  */
 #include "chat/ChatMemberController.h"
 
@@ -34,6 +37,8 @@
 constexpr const char* kCreateNotice = "GroupCreateRespPDU_NOTICE";
 constexpr const char* kExitNotice = "GroupExitRespPDU_NOTICE";
 constexpr const char* kSubmittingText = "正在提交数据...";
+// How many skipped members the toast of a mixed invitation names before it only counts them.
+constexpr size_t kSkippedNamesShown = 3;
 
 // Maps the numeric value of a Wait to its failure toast: 1 is Detail, 2 is Invite, and anything
 // else (Exit) gets the leave text. failWait reads the value before endWait resets it to None.
@@ -46,6 +51,36 @@
     default:
       return "响应:退出群组失败";
   }
+}
+
+// The picks of one invitation, told apart by the members the page lists.
+struct InvitePicks {
+  std::vector<std::string> newcomers;    // account ids to invite, in the order picked
+  std::vector<std::string> memberNames;  // names of the picked members, in the members' order
+};
+
+// A pick is a member when its id equals the account id of a listed member, and a newcomer
+// otherwise.
+InvitePicks sortPicks(const std::vector<std::string>& ids, const std::vector<UserItem>& members) {
+  InvitePicks picks;
+  for (const auto& id : ids) {
+    const bool isMember = std::any_of(members.begin(), members.end(), [&id](const UserItem& m) {
+      return m.accountId.value_or("") == id;
+    });
+    if (!isMember) picks.newcomers.push_back(id);
+  }
+  for (const auto& m : members) {
+    if (std::find(ids.begin(), ids.end(), m.accountId.value_or("")) != ids.end())
+      picks.memberNames.push_back(m.name.value_or(""));
+  }
+  return picks;
+}
+
+// Up to three names are listed in full. Five names a to e give "a,b,c等5人".
+std::string skippedText(const std::vector<std::string>& names) {
+  if (names.size() <= kSkippedNamesShown) return StringUtils::compose(names, ",");
+  const std::vector<std::string> shown(names.begin(), names.begin() + kSkippedNamesShown);
+  return fmt::format("{}等{}人", StringUtils::compose(shown, ","), names.size());
 }
 
 // The clear and leave sheets: the destructive button is index 0.
@@ -215,6 +250,11 @@
   // Only the invite cell reacts, and its tag equals the member count because it follows the
   // members. With five members, tag 5 opens the picker, while tags 0 to 4 do nothing.
   if (tag != static_cast<long>(members_.size()) || groupType_ == 1) return;
+  // A full group has no room for a newcomer, so the picker does not open.
+  if (static_cast<long>(members_.size()) >= kMemberLimit) {
+    Toast::makeText(fmt::format("群聊人数已达上限{}人", kMemberLimit), ToastDurationLong);
+    return;
+  }
   auto nav = navigationController();
   if (!nav) return;
   auto picker = std::make_shared<ContactViewController>();
@@ -227,23 +267,22 @@
 }
 
 void ChatMemberController::addGroupMembers(const std::vector<std::string>& ids) {
-  // The limit is checked first, on the plain sum of sizes. With 5 members and 196 ids, 201 minus
-  // 200 gives an excess of 1, and the toast names 1 and 200.
-  const long excess = static_cast<long>(members_.size() + ids.size()) - kMemberLimit;
+  // With nobody picked there is nobody to invite and nothing to tell.
+  if (ids.empty()) return;
+  const InvitePicks picks = sortPicks(ids, members_);
+  // When all picks are members already, the toast names them and nothing is sent.
+  if (picks.newcomers.empty()) {
+    Toast::makeText("您选择的" + StringUtils::compose(picks.memberNames, ",") + "已在群里了。",
+                    ToastDurationLong);
+    return;
+  }
+  // Only newcomers take up room. With 5 members and 196 newcomers, 201 minus 200 gives an excess
+  // of 1, and the toast names 1 and 200. With 199 members, a pick of one member and one newcomer
+  // makes 200 and is sent.
+  const long excess =
+      static_cast<long>(members_.size() + picks.newcomers.size()) - kMemberLimit;
   if (excess >= 1) {
     Toast::makeText(fmt::format("群聊人数已超过{}人，上限{}人", excess, kMemberLimit),
-                    ToastDurationLong);
-    return;
-  }
-  // Collects the name of every current member whose account id is among the chosen ids. If any is
-  // found, nothing is sent.
-  std::vector<std::string> already;
-  for (const auto& m : members_) {
-    if (std::find(ids.begin(), ids.end(), m.accountId.value_or("")) != ids.end())
-      already.push_back(m.name.value_or(""));
-  }
-  if (!already.empty()) {
-    Toast::makeText("您选择的" + StringUtils::compose(already, ",") + "已在群里了。",
                     ToastDurationLong);
     return;
   }
@@ -253,10 +292,17 @@
   MsgGroupItem group = groupItem_.value_or(MsgGroupItem{});
   if (!group.uuid) group.uuid = groupId;
   wait(Wait::Invite);
-  if (!ChatMng::sendCreateGroup(group, ids, false, groupId)) {
+  if (!ChatMng::sendCreateGroup(group, picks.newcomers, false, groupId)) {
     endWait();
     LoadingView::dismiss();
     Toast::makeText("创邀请加入群组失败");
+    return;
+  }
+  // The request is on its way: says who was left out of it and how many people it invites.
+  if (!picks.memberNames.empty()) {
+    Toast::makeText(fmt::format("{}已在群里，正在邀请其余{}人", skippedText(picks.memberNames),
+                                picks.newcomers.size()),
+                    ToastDurationLong);
   }
 }
 
